On the age panel, the slider is the control for choosing an age, and it packs 0 to 99 years into a narrow bar. One year is only a few pixels wide, so a finger easily lands a year or two off, and correcting that means dragging again. Please let the player also move the age down or up by exactly one year with a tap, next to the age figure. A tap must count just like a slider move, and a direction with no room left should look and act disabled. The age text must still fit beside the new controls.

The age slider is 760 reference pixels wide and runs to kAgeSliderMax, which is 99. That gives about 7.7 pixels per year, much less than the width of a fingertip. The slider works in whole steps, so the value is always a full year, but it is not necessarily the year the player means. The scene subscribes to the slider's onValueChanged and passes the float to ValidateAge, and no other control in these lines moves the value.

A wrong year matters here. The age controller treats EU players above YoungestConsentingAge, which is 15, differently from younger ones, so being off by one around that age changes what the player sees next. The slider is fine for getting close, and what is missing is a way to make the last small correction. Two buttons that step the age by one year provide it.

I considered making the slider itself finer. A wider bar has little room to grow inside a 900 pixel panel, and a lower maximum would take away ages that can be chosen today. Both would also change which age a given touch position means. I therefore leave the slider's size, range and position alone and put the buttons in the row of the age label, where the player is already reading the figure.

That row starts at 596 and is 110 pixels high. A square button of 96 pixels centred in it starts at 603 and ends at 699, above the slider at 736. With the button centres 360 pixels to either side of the middle, the outer edges are at 408, which is inside the 426 that half of kPanelInnerWidthPx allows. No other top on the panel has to move and the panel height stays as it is.

The label does have to give up some width. It is 752 pixels wide now, and the inner edges of the buttons are at 312 from the middle. Leaving a 16 pixel gap on each side makes the label 592 pixels wide. A short English age label probably fits at 76 pixels, but a longer translation might not, and the default wrapping could then break it into two lines that are too tall for the row. The Text widget has shrinkToFit for this case, so I turn it on for this label. It draws a text smaller only when it is too long for its rectangle.

MakeButton is the usual way to get a button, but it takes a localisation key for its label. A plus or a minus sign is not something to translate, and a new key would need an entry in tables outside this file. I build the two buttons from the same pieces the kit already offers: a widget, a sliced plate, a filling text and a Button component. For the plate I use ui_panel_inset with a border of 16, because the consent toggle uses that art with that border at a similar height, so I do not have to guess the border of the coloured button art. The signs are plain ASCII, which any font the game uses should contain.

The step must not become a second path into the age controller. If a button called ValidateAge directly, the slider's knob would stay behind and the next drag would start from a stale position. Each listener therefore calls SetValue on the slider with value() minus or plus one. SetValue raises onValueChanged when the value changes, so the existing subscription delivers the new age to ValidateAge exactly as a drag does, and the knob moves with it.

Take a slider standing at 17 when the player means 16. Under the present lines the player has to drag again and hit a band of about 7.7 pixels. With the buttons, one tap on the minus sign sets the slider to 16, and ValidateAge receives 16. At 99, a plus tap would ask for 100, which the slider keeps to its range, so the value would not change and no event would be raised.

Although the range is already safe, a button that does nothing when tapped looks broken. I want the minus button to be interactable only while the value is above minValue, and the plus button only while it is below maxValue. Button dims itself while it is not interactable, so the player can see why the tap has no effect. These tests read the limits from the slider rather than repeating 0 and 99, so they still hold if the range is changed later.

The slider reports changes only, which is the same trap the EU toggle has with its agree button. The slider starts at 0, so without an explicit first call the minus button would look available before the first move. I run the same check once with the current value and then subscribe it, which means the starting state and the later updates share one rule. At the start this gives a disabled minus button and an enabled plus button, and dragging the slider updates both as well.

Lifetime needs the same care as for the other listeners. The AgePanel struct is a local of BuildPolicyScene and is gone once the scene is built, so the lambdas copy the slider and button pointers instead of referring to the struct. The buttons and the slider are children of the same age panel, so they should exist for as long as each other. I create the two buttons after the confirm button, so a search for the first button under the panel still finds the confirm button.

A test should build the scene and check that the minus button starts disabled and the plus button enabled. Clicking plus once should leave the slider at 1 and GetCurrentAge at 1, and clicking minus should bring both back to 0 with the minus button disabled again. Setting the slider to 99 should disable plus and leave minus enabled. A look check in the longest language should confirm that the age text stays between the two buttons.

@@ -55,7 +55,17 @@
 constexpr float kAgeTextTopPx = 420;
 constexpr float kAgeTextHeightPx = 150;
 constexpr float kAgeLabelTopPx = 596;
+constexpr float kAgeLabelHeightPx = 110;
 constexpr float kAgeLabelFontPx = 76;
+// A step button stands at each end of the label's row, centred on its height: 603 to 699, above
+// the slider at 736. Their outer edges are 360 + 48 = 408 px from the middle, inside the 426 px
+// that the panel's rim leaves.
+constexpr float kAgeStepPx = 96;
+constexpr float kAgeStepOffsetPx = 360;
+constexpr float kAgeStepTopPx = kAgeLabelTopPx + (kAgeLabelHeightPx - kAgeStepPx) / 2;
+constexpr float kAgeStepFontPx = 72;
+// What is left between the two buttons with a 16 px gap on either side: 592 px.
+constexpr float kAgeLabelWidthPx = 2 * (kAgeStepOffsetPx - kAgeStepPx / 2 - 16);
 constexpr float kAgeSliderTopPx = 736;
 constexpr Vec2 kAgeSliderSizePx{760, 72};
 constexpr float kAgeSliderMax = 99;
@@ -121,7 +131,20 @@
     ui::Slider* slider = nullptr;
     ui::Text* txtAge = nullptr;
     ui::Button* btnOk = nullptr;
+    ui::Button* btnYounger = nullptr;
+    ui::Button* btnOlder = nullptr;
 };
+
+// A square plate with a bare sign on it. MakeButton labels its buttons by key, and a plus or a
+// minus is not a translation.
+ui::Button* MakeStepButton(engine::Scene& scene, engine::GameObject* panel, const char* name,
+                           const char* sign, float x) {
+    engine::GameObject* plate = MakeWidget(scene, name, panel, Anchor::Top, {x, kAgeStepTopPx},
+                                           {kAgeStepPx, kAgeStepPx});
+    AddSliced(plate, "ui_panel_inset", 16);
+    AddText(MakeFill(scene, "Label", plate), kAgeStepFontPx, Ink())->SetText(sign);
+    return plate->AddComponent<ui::Button>();
+}
 
 AgePanel MakeAgePanel(engine::Scene& scene, engine::GameObject* canvas) {
     AgePanel age;
@@ -132,8 +155,11 @@
     // A plain text without a key: the figure is not a translation, and the age controller receives
     // this label to write to.
     age.txtAge = AddText(MakeWidget(scene, "Age", age.panel, Anchor::Top, {0, kAgeLabelTopPx},
-                                    {kPanelInnerWidthPx - 100, 110}),
+                                    {kAgeLabelWidthPx, kAgeLabelHeightPx}),
                          kAgeLabelFontPx, Ink());
+    // The step buttons take the ends of the row, so a long translation is drawn smaller rather
+    // than broken into two lines.
+    age.txtAge->shrinkToFit = true;
 
     engine::GameObject* slider = MakeWidget(scene, "AgeSlider", age.panel, Anchor::Top,
                                             {0, kAgeSliderTopPx}, kAgeSliderSizePx);
@@ -153,6 +179,10 @@
     age.btnOk =
         MakeButton(scene, age.panel, "Confirm", {0, kAgeConfirmTopPx},
                    {kBigButtonWidthPx, kBigButtonHeightPx}, "green", "Age_Confirm", kButtonFontPx);
+    // One year is under 8 px of the slider, too little for a finger to hit: these correct the
+    // last year or two. The minus is on the left, the end from which the slider fills.
+    age.btnYounger = MakeStepButton(scene, age.panel, "AgeYounger", "-", -kAgeStepOffsetPx);
+    age.btnOlder = MakeStepButton(scene, age.panel, "AgeOlder", "+", kAgeStepOffsetPx);
     return age;
 }
 
@@ -210,6 +240,26 @@
         MakeButton(scene, nonEu.panel, "Agree", {0, kNonEuContinueTopPx},
                    {kBigButtonWidthPx, kBigButtonHeightPx}, "green", "Continue", kButtonFontPx);
     return nonEu;
+}
+
+// The buttons move the slider and nothing else: its onValueChanged then carries the new age on,
+// as it does for a drag, and the knob never disagrees with the figure.
+void BindAgeSteps(const AgePanel& age) {
+    // Copied for the lambdas, because the struct is gone once the scene is built.
+    ui::Slider* slider = age.slider;
+    ui::Button* younger = age.btnYounger;
+    ui::Button* older = age.btnOlder;
+    younger->AddListener([slider] { slider->SetValue(slider->value() - 1); });
+    older->AddListener([slider] { slider->SetValue(slider->value() + 1); });
+
+    // At an end of the range the button that would lead beyond it is disabled.
+    auto updateSteps = [slider, younger, older](float value) {
+        younger->interactable = value > slider->minValue;
+        older->interactable = value < slider->maxValue;
+    };
+    // The slider reports changes only, so the starting state is set by hand.
+    updateSteps(slider->value());
+    slider->onValueChanged.Subscribe(updateSteps);
 }
 
 // The listeners copy the policy pointer and nothing from links, so the struct may be gone by the
@@ -257,6 +307,7 @@
 
     age.slider->onValueChanged.Subscribe([ageMenu](float value) { ageMenu->ValidateAge(value); });
     age.btnOk->AddListener([ageMenu] { ageMenu->AcceptAge(); });
+    BindAgeSteps(age);
     // Consent is given by ticking the box: the agree button waits for it.
     ui::Button* euAgree = eu.btnAgree;
     // The toggle reports changes only, so the starting state is set by hand to match an unticked
